While a quit is still undecided, for instance while the shell asks about unsaved changes, a file or new document requested by the desktop is passed on at once. It can therefore open in the middle of the quit. A start window wanted during that time is refused and never shown, even if the quit is then abandoned.

These requests should wait for the outcome. An abandoned quit should carry them out in the order they came, documents before the start window. A completed quit should drop them. Files and new documents requested after an unhandled error should wait too.

The quit is a conversation with a gap in it. onCancelClose stops the timer, sets docManagement::duringApplicationQuitting and then calls shell_->cancelQuit(), which asks about unsaved changes and so probably runs a dialog with its own event loop. If that call lets the quit proceed, the host still asks every window to close, and any one may refuse. The desktop can hand over a file at any point in this stretch, and the document layer can report that no document is left.

onOpenDocument pays no attention to this state. It calls initCentral::requestOpen(file) unconditionally, and its own comment says that after initialisation the file goes straight to the registered opener. onNewDocument does the same with requestNew. A document can therefore open while cancelQuit is still working through the open ones. The shell probably walks its document list at that moment, so the newcomer may escape the question about unsaved changes, or change the list during the walk.

startWindowWanted has the opposite fault. It stores the wish in startWindowWanted_, but the branch that shows the window requires duringApplicationQuitting to be false. During a quit the call therefore ends without showing anything. onQuitAbandoned only clears the flag and restarts the timer, so nobody returns to the refused wish. The shell calls startWindowWanted with whether the document list is empty, and it has no reason to repeat that call when nothing changes afterwards. The application can then go on running with no window at all.

Both faults have one cause: nothing remembers what was asked for between onCancelClose and the outcome. I want one small holder for these requests, with two ways out. An abandoned quit carries them out, and a completed quit drops them. The App declaration has to stay as it is, so the holder lives in the unnamed namespace of this source file. The program already keeps files asked for during start-up in a namespace-level queue, so the approach is not foreign here. The App constructor resets the holder, because a test program can create several App objects one after another and none should inherit requests from its predecessor.

The obvious shortcut is to test duringApplicationQuitting in onOpenDocument and onNewDocument. I decide against it because that flag is a shared global that other code can set and clear without going through this object. A file held on the strength of the flag alone might never be released. The holder gets its own boolean instead, which onCancelClose and onUnhandledException set and onQuitAbandoned clears. startWindowWanted keeps obeying the shared flag, since that is its present rule, and only adds a note that the window was wanted.

Another option is to refuse the requests outright during a quit. That protects the shell's question just as well, but a file the user double-clicked would vanish even when the user then chooses to stay, which is exactly the case where the file is still wanted. Delaying through a timer is no better, because the length of the wait depends on the user and not on a period. The natural moment is onQuitAbandoned, which both refusals reach: the host calls it when a window refuses, and onCancelClose calls it when the shell refuses.

Order matters inside onQuitAbandoned. The quitting flag has to be false and the timer restarted before any held file is opened, so that the opener finds an ordinary running application. Documents come before the start window. If a held file opens successfully, the document layer probably reports a non-empty list, startWindowWanted_ becomes false and the start window is not built only to be closed again. After the documents I check both the note and the current value of startWindowWanted_, so a wish withdrawn during the quit has no effect.

Take a shell whose cancelQuit receives onOpenDocument with "a.doc" and then returns true. Under the present lines requestOpen("a.doc") runs inside cancelQuit, with duringApplicationQuitting equal to true. Under the new lines the path goes into the queue, cancelQuit returns, the flag becomes false, and requestOpen("a.doc") runs once from onQuitAbandoned. If cancelQuit returns false and the windows close, onClose empties the queue and "a.doc" is never passed on.

For the order, suppose "a.doc", a new document and "b.doc" are asked for during the question. The queue then holds a path, an empty optional and a path. On abandonment the calls are requestOpen("a.doc"), requestNew() and requestOpen("b.doc"), the same sequence as today but later. One queue of optional paths gives this without effort, whereas separate storage for files and new documents would lose the interleaving.

Opening a held file can itself run an event loop, for instance for an alert about a damaged document, and the user may quit again from there. The release loop therefore removes each request before passing it on and checks the holding state before every step. If the second quit goes ahead, the loop stops and the remaining requests stay held until onClose drops them. If it is abandoned, the inner release empties the queue and the outer loop finds nothing left. A request that arrives while others are still queued joins the end of the queue, so it cannot overtake them.

onUnhandledException also needs the hold. It returns false, which makes the host report the error in a stop alert and end the run, and that alert probably lets events through. Opening a file in a run that is about to end helps nobody. If the host ends the run by way of a quit that is then abandoned, onQuitAbandoned releases the requests as usual, so nothing gets stuck in that case either.

Start-up is not disturbed. A request held by a quit during initialisation goes to requestOpen on release, which queues it for the end of start-up just as it does for a direct call. Outside a quit the holder declines the request and the same initCentral call follows immediately. When start-up fails, onOpen calls host::quitApplication, so a new document asked for after that quit begins is held and not passed to an application that never finished initialising.

One point still has to be checked in the host: when a window refuses, quitApplication should have stopped walking its windows before it calls onQuitAbandoned, because documents may now open inside that call. I expect this to hold, since a refusal ends the closing round, but it is the assumption on which the synchronous release rests. A second quit started inside cancelQuit itself keeps its present character: if the inner one is abandoned, the flag is cleared there and the hold ends with it.

Tests can drive all this through the public events, with a shell stub and recording functions given to setDocumentRequests. They should pin down that nothing is recorded while cancelQuit runs, that the recorded order after an abandoned quit matches the order of asking, and that the quitting flag is false when the opener runs. A completed quit followed by onClose should record nothing. For the start window, startWindowWanted(true) during a quit should leave startWindowShown() false until onQuitAbandoned, and a later startWindowWanted(false) in the same quit should keep it hidden.

@@ -4,10 +4,16 @@
  * builds the menu bar, shows the start window if still wanted, runs the recent-files and recovery
  * hooks, and starts a repeating timer whose ticks run the recurring checks. Quitting is a two-step
  * exchange: onCancelClose stops the timer and sets the shared quitting flag, and the shell's
- * refusal or onQuitAbandoned clears it again. Menu choices go to the shell first and fall back to
- * the built-in Quit and About commands only when it declines.
+ * refusal or onQuitAbandoned clears it again. Documents and the start window asked for in between
+ * wait for the outcome: an abandoned quit carries the requests out, a completed one drops them.
+ * Menu choices go to the shell first and fall back to the built-in Quit and About commands only
+ * when it declines.
  */
 #include "app/App.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/GeneralUtils.h"
 #include "app/InitCentral.h"
@@ -23,6 +29,67 @@
 // first pass per run.
 constexpr int kRecurringCheckPeriodMs = 5000;
 
+// Keeps what is asked for while a quit is undecided: files and new documents from the desktop, and
+// the start window from the document layer. It has its own state because the shared quitting flag
+// can be set by code that never ends the hold, which would strand the requests.
+class QuitHold {
+  public:
+    // For a new application object: no hold and no requests left from an earlier one.
+    void reset() {
+        holding_ = false;
+        drop();
+    }
+
+    // Documents asked for from now on wait for release() or drop().
+    void begin() { holding_ = true; }
+
+    // The quit was abandoned: passes the documents on in the order they were asked for. Opening one
+    // may run the event loop and start another quit, so each request leaves the queue before it is
+    // passed on, and the loop stops as soon as a new hold begins.
+    void release() {
+        holding_ = false;
+        while (!holding_ && !requests_.empty()) {
+            const Request request = std::move(requests_.front());
+            requests_.pop_front();
+            if (request)
+                initCentral::requestOpen(*request);
+            else
+                initCentral::requestNew();
+        }
+    }
+
+    // The quit went through: nothing asked for meanwhile is carried out.
+    void drop() {
+        requests_.clear();
+        startWindowAsked_ = false;
+    }
+
+    // True when the request was kept; false leaves it to the caller to pass it on now.
+    bool keepFile(const files::Path& file) { return keep(Request(file)); }
+    bool keepNewDocument() { return keep(std::nullopt); }
+
+    void keepStartWindow() { startWindowAsked_ = true; }
+    // True once for a start window asked for during the quit, unless a new hold has begun.
+    bool takeStartWindow() { return !holding_ && std::exchange(startWindowAsked_, false); }
+
+  private:
+    // The file to open, or none for a new document.
+    using Request = std::optional<files::Path>;
+
+    bool keep(Request request) {
+        // While release() is at work, a newcomer queues up behind the requests still waiting.
+        if (!holding_ && requests_.empty()) return false;
+        requests_.push_back(std::move(request));
+        return true;
+    }
+
+    std::deque<Request> requests_;
+    bool holding_ = false;
+    bool startWindowAsked_ = false;
+};
+// One for the run, like the application object, whose constructor resets it.
+QuitHold quitHold;
+
 // The host's preferences root is optional: when it is empty, an empty path is passed and
 // foldersOfProgram adds no preferences marker place.
 initCentral::ApplicationFolders foldersOfThisProgram() {
@@ -35,7 +102,9 @@
 
 // A default folders value has an empty data path, which onOpen takes as the signal to look the
 // folders up from the host.
-App::App(initCentral::ApplicationFolders folders) : folders_(std::move(folders)) {}
+App::App(initCentral::ApplicationFolders folders) : folders_(std::move(folders)) {
+    quitHold.reset();
+}
 App::~App() = default;
 
 void App::onOpen() {
@@ -59,12 +128,16 @@
 }
 
 void App::onOpenDocument(const files::Path& file) {
+    // While a quit is undecided the file waits for its outcome.
+    if (quitHold.keepFile(file)) return;
     // During initialisation the file is queued and opened at the end of start-up; afterwards it
     // goes straight to the registered opener.
     initCentral::requestOpen(file);
 }
 
 void App::onNewDocument() {
+    // Waits like a file, in the same queue.
+    if (quitHold.keepNewDocument()) return;
     initCentral::requestNew();
 }
 
@@ -78,11 +151,13 @@
 }
 
 bool App::onCancelClose() {
-    // The timer stops and the flag is set before the shell is asked, so no recurring check or
-    // start window runs while documents close.
+    // The timer stops, the flag is set and the hold begins before the shell is asked, so no
+    // recurring check, start window or newly asked document comes up while documents close.
     if (appBeacon_) appBeacon_->stop();
     docManagement::duringApplicationQuitting = true;
-    // Without a shell nothing can cancel, so the quit goes on with the flag still set.
+    quitHold.begin();
+    // Without a shell nothing can cancel here, so the quit goes on with the flag and the hold
+    // still set.
     if (!shell_ || !shell_->cancelQuit()) return false;
     // The host does not report a quit stopped here as abandoned.
     onQuitAbandoned();
@@ -93,9 +168,15 @@
     docManagement::duringApplicationQuitting = false;
     // Restarts the timer stopped by onCancelClose.
     if (appBeacon_) appBeacon_->start();
+    // The run is back to normal before anything held is carried out. Documents come first: once
+    // one is open, the start window may no longer be wanted.
+    quitHold.release();
+    if (quitHold.takeStartWindow() && startWindowWanted_) startWindowWanted(true);
 }
 
 void App::onClose() {
+    // The quit went through, so what was asked for during it is not carried out any more.
+    quitHold.drop();
     initCentral::runHooks(initCentral::Hook::recentFilesSave);
     if (generalUtils::developerTraceOn)
         generalUtils::writeUnknownMessages(folders_.data / "unKnownMU.txt");
@@ -103,6 +184,8 @@
 }
 
 bool App::onUnhandledException(const std::string&) {
+    // The run is about to end: documents asked for while the error is reported are held.
+    quitHold.begin();
     // Marks the run as quitting, which silences menu enabling, recurring checks and the start
     // window.
     docManagement::duringApplicationQuitting = true;
@@ -146,7 +229,11 @@
     if (!wanted) {
         // Closed, not destroyed: a command of its menu bar may be running.
         if (startWindow_) startWindow_->close();
-    } else if (!startWindowShown() && !docManagement::duringApplicationQuitting) {
+    } else if (docManagement::duringApplicationQuitting) {
+        // Only noted, even when the window is visible now, since the quit may still close it;
+        // onQuitAbandoned asks again.
+        quitHold.keepStartWindow();
+    } else if (!startWindowShown()) {
         // A closed window left from an earlier close is dropped before a new one is built.
         startWindow_.reset();
         showStartWindow();
